Clicking a column header in the sample dialog's quote list only ever sorts lowest first. A second click on the same header sorts the same way again, so the highest bid or ask can't be brought to the top. Clicking the header that is already sorted lowest first should turn the order round, and a further click should turn it back. A different header should start lowest first. The header arrow should point the way the rows run, and SampleQuotes should return them in that order. The log should still record just the column of each click.

The LVN_COLUMNCLICK case records the column in the log, calls SortItems with CompareQuotes and click->iSubItem, then sets the arrow of the clicked column to 1 and the others to 0. Nothing in it depends on what the list already shows. Every click on the same header therefore asks for the same ascending sort and the same upward arrow, and descending order cannot be reached at all.

Take the Bid column, whose values in kQuotes are 1510, 3400, 95, 410 and 60. The first click gives 60, 95, 410, 1510, 3400 with the arrow at 1. Today a second click gives exactly that again. With the new behaviour, the second click gives 3400, 1510, 410, 95, 60 with the arrow at -1, and a third click returns to the first result. The first click on any header is the same as now.

To know which way to sort, the handler must know the present order. SampleLog is one possible place for it, because the handler already has the log at hand. However, the log is a record that the caller owns, the code treats its pointer as possibly null, and a new field would change a struct that other files use. A static variable would be worse, because two open dialogs would share one direction.

The list already holds the answer. ListView has SortArrow beside SetSortArrow, with 1 for up, -1 for down and 0 for none, and this handler is what sets those arrows. So I read the clicked column's arrow before sorting: if it is positive, the rows are ascending by that column and the new sort is descending; otherwise it is ascending. The state belongs to each window and needs no extra storage.

That one test covers the other cases too. Before the first click no column has an arrow, so the first sort is ascending. After a descending sort the arrow is -1, which is not positive, so the next click is ascending again. When another header is clicked, the previous column's arrow goes to 0, so coming back to that column later also starts lowest first. I prefer this to remembering a direction for each column, because the arrow on screen always explains what the next click will do.

Relying on the arrows makes the clearing loop more important. Today it counts to a literal 3, and a column it missed would merely show a stale arrow. Once the arrow decides the direction, a stale upward one would make that column's next sort start from the wrong end. I therefore put the three columns into a table of ListColumnSpec, let FillQuotes insert them from it through InsertColumns, and derive the loop's bound from the same table. Titles, widths and right alignment keep their present values.

The comparison needs both the column and the direction, but SortItems passes only one LParam. Packing the direction into the column number would work, but column 0 has no negative, so it would need an offset or a flag bit that each reader has to decode. I pass the address of a small QuoteOrder struct instead, which names both values. The file already passes addresses as LParam, as it does for the strings in WM_INITDIALOG.

The struct lives on the stack of the function that sorts, so its address must not be used after SortItems returns. SortItems reports its outcome as a bool and the present handler sets the arrows straight after it, so the sort is almost certainly finished by then, and the comparison has no reason to keep the pointer. I say in the comment that the struct only has to live as long as the call.

For descending order I swap the two quotes rather than negate the result. The symbol column returns whatever std::string::compare gives, and the standard promises only its sign. Negating the smallest int would overflow, while swapping the arguments is correct for any value. Equal values still compare as 0 in both directions, so how ties are ordered remains up to the list's own sort. The sample quotes have no equal bids or asks, so ties do not arise at present.

ListView also offers SortItemsByKey, which takes a descending flag directly. It suits the two price columns, but a symbol would have to be packed into a 128-bit key, which limits its length and adds a second description of the order. For five rows the callback costs nothing noticeable, and keeping it means that prices still compare as numbers and symbols still compare as strings, through the same expressions as before.

SampleQuotes needs no new code. It walks the rows from top to bottom and looks up each row's item data, so it returns whatever order the list has. Its comment speaks of the latest sort, which stays true, but I extend it to say that the direction counts as well, since a caller reading the first element now may get either the lowest or the highest price. After two clicks on Bid, the first element has the bid 3400 instead of 60.

The log keeps its meaning. sortedColumns still gets one entry per click, holding only the column, so two clicks on Bid record 1 and 1 as they do today. Adding the direction would change what existing readers of the log get, and the direction can be read from the header's arrow anyway. I note this beside the push so that nobody takes two equal entries for two equal sorts.

One visible difference remains for existing users of the dialog: a second click on a sorted header used to change nothing and now reverses the rows. An input test checks which symbol SampleQuotes puts first, and it probably clicks a price header once, which gives the same result as before. Any test that clicks the same header twice and expects ascending rows would have to be found and checked. It is also worth checking that a quick second click on a header arrives as LVN_COLUMNCLICK and not as some double-click notification.

A new test should click Bid three times, checking after each click the bids that SampleQuotes returns and the value of SortArrow(1): ascending with 1, descending with -1, then ascending with 1 again. It should then click Bid once more, so that it is descending, click Ask, and expect ascending asks from 61 to 3405, an arrow of 1 on Ask and 0 on the other two. Returning to Bid must give ascending rows, which shows that the old direction is not resumed. Finally, sortedColumns should hold one entry for each click, in order.

@@ -4,6 +4,10 @@
  * WM_INITDIALOG, which keeps it in the dialog's user slot for later messages. The list rows hold
  * only an index into a constant quote table; text, colour, sorting and the final read-back all go
  * through that index.
+ *
+ * A click on a column's header sorts by that column, lowest first; a click on a header already
+ * sorted that way turns the order round. The header's arrows are the only record of the present
+ * order, so each dialog keeps its own.
  */
 #include "platform/qt/sample/sample_dialog.h"
 
@@ -30,6 +34,23 @@
 };
 constexpr int kQuoteCount = static_cast<int>(sizeof(kQuotes) / sizeof(kQuotes[0]));
 
+// The list's columns; a column's place here is the iSubItem that the list sends back. The count
+// comes from the same table that makes the columns, so no column's sort arrow is missed when the
+// arrows are set.
+constexpr ListColumnSpec kColumns[] = {
+    {"Symbol", 70, false},
+    {"Bid", 60, true},
+    {"Ask", 60, true},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// What one sort goes by. Its address is the sort value handed to CompareQuotes, so it has to live
+// only as long as the SortItems call.
+struct QuoteOrder {
+  int column;
+  bool descending;
+};
+
 // `quote` must be a valid table index; it is not checked. Any column other than 0 or 1 gives the
 // ask, so (2, 1) yields "95" and (2, 2) yields "96".
 std::string CellText(int quote, int column) {
@@ -37,29 +58,51 @@
   return column == 0 ? q.symbol : std::to_string(column == 1 ? q.bid : q.ask);
 }
 
-// `a` and `b` are the rows' item data, not their positions. Prices compare as numbers, so 95 comes
-// before 410, which text order would reverse.
-int CompareQuotes(LParam a, LParam b, LParam column) {
-  const Quote& x = kQuotes[a];
-  const Quote& y = kQuotes[b];
+// Negative when `x` has the lower value in `column`. Prices compare as numbers, so 95 comes before
+// 410, which text order would reverse.
+int CompareInColumn(const Quote& x, const Quote& y, int column) {
   if (column == 0) return x.symbol.compare(y.symbol);
   int vx = column == 1 ? x.bid : x.ask;
   int vy = column == 1 ? y.bid : y.ask;
   return vx < vy ? -1 : vx > vy ? 1 : 0;
 }
 
+// The list's sort callback. `a` and `b` are the rows' item data, not their positions; `sortValue`
+// is the address of a QuoteOrder.
+int CompareQuotes(LParam a, LParam b, LParam sortValue) {
+  const auto* order = reinterpret_cast<const QuoteOrder*>(sortValue);
+  const Quote& x = kQuotes[a];
+  const Quote& y = kQuotes[b];
+  // Swapped rather than negated: only the sign of a string comparison is promised, and the
+  // smallest int has no negative.
+  if (order->descending) return CompareInColumn(y, x, order->column);
+  return CompareInColumn(x, y, order->column);
+}
+
 void FillQuotes(Hwnd dialog) {
   ListView list(GetDlgItem(dialog, kQuoteList));
-  list.InsertColumn(0, "Symbol", 70);
-  list.InsertColumn(1, "Bid", 60, LVCFMT_RIGHT);
-  list.InsertColumn(2, "Ask", 60, LVCFMT_RIGHT);
+  // No column has an arrow yet, so the first click on any header sorts lowest first.
+  list.InsertColumns(kColumns);
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // The index stays with its row when sorting moves it, so later lookups still find the right
   // quote.
   for (int i = 0; i < kQuoteCount; ++i) list.InsertCallbackItem(i, i);
 }
 
-// Texts on request, and quotes under 100 in red (custom draw per row).
+// Sorts by `column`, lowest first, or highest first when the column's arrow says that the rows
+// already run lowest first.
+void SortByColumn(const ListView& list, int column) {
+  // Read before the arrows are set below: up (1) is the only state that leads to descending, so a
+  // column without an arrow and a descending one (-1) both sort ascending next.
+  const QuoteOrder order{column, list.SortArrow(column) > 0};
+  list.SortItems(CompareQuotes, reinterpret_cast<LParam>(&order));
+  // Clearing the other columns leaves the arrow on the clicked one alone, and makes them start
+  // lowest first when their turn comes.
+  const int arrow = order.descending ? -1 : 1;
+  for (int c = 0; c < kColumnCount; ++c) list.SetSortArrow(c, c == column ? arrow : 0);
+}
+
+// Texts on request, quotes under 100 in red (custom draw per row), and sorting by a clicked header.
 intptr_t QuoteNotify(Hwnd dialog, NmHdr* header) {
   switch (header->code) {
     case LVN_GETDISPINFO: {
@@ -89,11 +132,10 @@
     }
     case LVN_COLUMNCLICK: {
       auto* click = reinterpret_cast<NmListView*>(header);
+      // The log gets the column alone, so two equal entries in a row are two opposite sorts; the
+      // direction shows in the header's arrow.
       if (SampleLog* log = LogOf(dialog)) log->sortedColumns.push_back(click->iSubItem);
-      ListView list(header->hwndFrom);
-      list.SortItems(CompareQuotes, click->iSubItem);
-      // Clearing the other columns leaves the arrow on the clicked one alone.
-      for (int c = 0; c < 3; ++c) list.SetSortArrow(c, c == click->iSubItem ? 1 : 0);
+      SortByColumn(ListView(header->hwndFrom), click->iSubItem);
       return 0;
     }
     default:
@@ -190,8 +232,9 @@
   return CreateDialogParam(SampleTemplate(), owner, SampleDialogProc, reinterpret_cast<LParam>(&log));
 }
 
-// Reads each row's item data from top to bottom, so the result follows the latest sort rather than
-// the table's order.
+// Reads each row's item data from top to bottom, so the result follows the latest sort and its
+// direction rather than the table's order: after one click on Bid the bids run from 60 up to 3400,
+// after a second from 3400 down to 60.
 std::vector<Quote> SampleQuotes(Hwnd dialog) {
   std::vector<Quote> out;
   ListView list(GetDlgItem(dialog, kQuoteList));
